Start-up promises that a failing step never stops the later ones, but a throwing main-window hook, such as the one that finishes the main form, ends the initialisation and leaves the main timer stopped. Failures inside the settings, language and display steps also skip unrelated work. A command-line action cut short by an exception is not marked as failed, so a script can take the run for a success. At exit, an exception while saving the settings loses the parameter defaults. Such failures should stay confined to their own part, and interrupted actions and saves should be reported as failed.

The header describes InitialiseKelvanorix as a fixed order in which every step handles its own failure, so that a failing step never stops the later ones. Most of the function keeps this promise through Guarded, which catches what derives from std::exception, logs it and returns. Apart from CreateProgramFolders, which has a catch of its own, the remaining calls do not. StopMainTimer, the reading of the installation type, ShowDistributor, ShowInformationPanel, FinishMainForm and StartMainTimer stand bare in the function body, so an exception from any of them leaves the function at that point.

The worst place is near the end. StartMainTimer is the last hook, and it undoes the StopMainTimer call made at the beginning. Suppose FinishMainForm throws std::runtime_error("no wallpaper"). Today the exception passes out of InitialiseKelvanorix, StartMainTimer is not called, and the line "Kelvanorix initialisation ends" is not written. With the hook guarded, the start-up log gets "Exception no wallpaper in main form finish", the timer is started, and the closing line follows. A cosmetic failure no longer costs the program its timer.

The second weakness is the size of some guarded steps. The "settings" block reads the file, limits the history lists, copies values to the foundation, chooses the COM port and sets the OS version class. If the reading throws, the other four calls are skipped, although each can work with whatever the settings and state hold by then. The foundation would then probably run on its own initial options and miss even the start-up switches kept in the state. I give each of the five calls its own guard and keep their order, because the copying still has to follow the reading.

The display step has the same shape on a smaller scale: an exception from CreateEventLogDisplay also prevents CreateEmailQueueDisplay, yet the two viewers do not depend on each other. ChooseLanguage loads the installed string tables, initialises the language and loads the help in one run. The hook that translates the main window is passed into the middle call, so a failure there leaves the help unloaded as well. Separate guards let the help be tried anyway, and let the language be chosen when the installed tables cannot be loaded.

The command line needs more than a finer split, because there the result matters. RunCommandLine assigns options.ActionFailed and clears options.Action only after actions.Run() has returned. If the run throws, neither line is reached. The main program reads CommandLineOptions().ActionFailed after the message loop to decide the exit status, so a script whose read was interrupted may see a successful run.

Take a command line with an action, whose run throws std::runtime_error("read failed"). Under the present lines Action stays true and ActionFailed keeps the value the parser gave it, presumably false. Under the new lines a local variable failed starts as true and is replaced by actions.AnyFailed() only once Run has returned. The exception therefore leaves it true, ActionFailed becomes true and Action becomes false. An action run that ends normally stores exactly what AnyFailed reports, as it does now.

I considered setting options.ActionFailed to true before the run instead of using a local variable. TCommandLineActions keeps a reference to the options, however, and its close hook may lead to code that looks at them while the run is still going on. A value that is only provisional should not be visible there. The local variable keeps the stored options unchanged until the outcome is known.

The switches come before the actions and include hooks of their own, so they also need a decision. If ApplyCommandLineSwitches, SetKioskMode or the automatic-mode part throws, some switches may be in force and others not. I do not want an unattended action to work on a logger in that state, so the action is not run and is reported as failed. That matches today's behaviour in not running it, and differs in admitting it. Without an action, the start-up query of the logger goes ahead when the preferences ask for it, since that is what an ordinary start does.

An exception that interrupts the actions may also prevent an EXIT option from closing the window, and I leave that as it is. Calling CloseMainWindow from the failure path could repeat a close that was itself the thing that threw. Keeping the window open also lets the user see that something went wrong. The exit status is correct whenever the window is closed, because the failure has been stored by then.

SaveSettingsAtExit has a comparable hole. Its comment calls the two saves independent, but this holds only when WriteSettingsAtExit returns false. If it throws, the function is left before the parameter defaults are tried, and the list of failures is lost too. That list matters to the exit code, which appends it to its own failures. The same loss of the list happens if SaveDefaultsParameterSet throws.

For the exit I use a small helper that runs a save and turns an exception into false, with the exception's text as the reason. With INIFileNameInUse as "D:/KVW.ini" and an exception saying "out of memory", the present code returns no list at all and saves no defaults. Afterwards the list contains an entry for "settings (D:/KVW.ini)" with "out of memory" passed as its reason, and the defaults are still tried. An ordinary failure keeps its message, because LastFileSaveFailure is still read directly after a save that returned false.

Guarded has to move up, since ChooseLanguage and RunCommandLine now use it and a template must be declared before its call. It also returns whether the step finished, which the switches need. GuardedHook is a thin addition for hooks that may be empty, so that the repeated test and call pairs disappear. I keep the log text "Exception %1 in %2" and the recorder heading "InitialiseKelvanorix" for the start. The saves use "SaveSettingsAtExit" as their heading, because recording an exit failure under the start would mislead.

I do not widen the catch to exceptions outside std::exception. The present guard draws its line there, and such an exception carries no text to log. What a caller would notice is limited to failure cases: InitialiseKelvanorix no longer lets a standard exception from a hook escape, and SaveSettingsAtExit returns failures where it used to throw. The outer guards around the language and command-line steps can stay, as they still cover the work between the inner ones, the parsing included.

A test should pass a FinishMainForm hook that throws and check that StartMainTimer is called and that no exception escapes. A similar one with a throwing CreateEventLogDisplay should check that CreateEmailQueueDisplay is still called. For the command line, a throwing SetOrvoIgnoreCRCErrors hook will not do, because that hook is also called before the parsing. A throwing DeferAutoMode together with an action should work if the parser accepts the two options together, and should leave ActionFailed true and Action false. An ordinary start should call its hooks in the same order as before.

@@ -69,6 +69,48 @@
         LogStartup(text);
 }
 
+// The step's name goes into the start-up log line; the recorder gets the routine as its heading.
+void RecordStepException(const QString& routine, const char* name, const QString& message)
+{
+    LogStartupError(QStringLiteral("Exception %1 in %2").arg(message, QString::fromLatin1(name)));
+    RecordException(routine, message);
+}
+
+// Runs one step of the start; an exception it lets out is logged under its name and recorded.
+// Catches what derives from std::exception and then returns normally, so the next step runs even
+// though this one was cut short. A step must therefore not count on an earlier one having
+// finished, unless it looks at the result: false means cut short.
+template <typename Step> bool Guarded(const char* name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        RecordStepException(QStringLiteral("InitialiseKelvanorix"), name, QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+}
+
+// Calls one hook of the main window as a guarded step; an empty hook is passed over.
+template <typename Hook, typename... Args> void GuardedHook(const char* name, const Hook& hook, const Args&... args)
+{
+    if (hook)
+        Guarded(name, [&] { hook(args...); });
+}
+
+// Runs one save of the exit. An exception it lets out counts as a failed save, with the
+// exception's text as the reason.
+template <typename Save> bool GuardedSave(const char* name, QString& why, Save save)
+{
+    try {
+        return save();
+    } catch (const std::exception& e) {
+        why = QString::fromLocal8Bit(e.what());
+        RecordStepException(QStringLiteral("SaveSettingsAtExit"), name, why);
+        return false;
+    }
+}
+
 } // namespace
 
 InstallationKind ReadInstallationTypeFromRegistry(bool networkDrive, const SettingsFileHooks& hooks)
@@ -387,12 +429,18 @@
 void ChooseLanguage(const TInitialisationHooks& initialisation)
 {
     LogStartup(QStringLiteral("Initialising foreign language support"));
-    LoadInstalledStringTables();
-    InitialiseLanguage(ProgramLanguageHooks(initialisation.TranslateMainForm));
-    GlobalSettings().GeneralOptions.MissingHelpTold = LanguageOptions().MissingHelpTold;
+    // Guarded one by one: the language is chosen without the installed tables too, and the help is
+    // looked for even if the main window could not be translated.
+    Guarded("string tables", LoadInstalledStringTables);
+    Guarded("language choice", [&] {
+        InitialiseLanguage(ProgramLanguageHooks(initialisation.TranslateMainForm));
+        GlobalSettings().GeneralOptions.MissingHelpTold = LanguageOptions().MissingHelpTold;
+    });
     // The help of the language just chosen is what F1 and the Help buttons open.
-    if (!LoadHtmlHelp())
-        LogStartup(QStringLiteral("Help unavailable: %1").arg(GetCHMHelpFileName()));
+    Guarded("help", [] {
+        if (!LoadHtmlHelp())
+            LogStartup(QStringLiteral("Help unavailable: %1").arg(GetCHMHelpFileName()));
+    });
 }
 
 void CheckReleaseSetUp(const TCommandLineOptions& options)
@@ -451,11 +499,15 @@
     SetCommandLinePassPhrase(QString());
     SetOrvoSwitches(hooks, false, false);
     options = ParseCommandLineOptions(arguments, [] { RequestHelp(HtmlHelpShowContents); });
-    ApplyCommandLineSwitches(options, hooks);
-    SetKioskMode(options.Kiosk);
-    // The automatic mode starts with the first dispatch, once there is one to start.
-    if (options.Auto && !options.ErrorShown && !(hooks.DeferAutoMode && hooks.DeferAutoMode()))
-        ReportCommandLineActionNotAvailable(QStringLiteral("AUTO"));
+    // Cut short, this may leave some switches out of force. An ordinary start goes on all the same,
+    // but no action is run in that state.
+    const bool switchesSet = Guarded("command-line switches", [&] {
+        ApplyCommandLineSwitches(options, hooks);
+        SetKioskMode(options.Kiosk);
+        // The automatic mode starts with the first dispatch, once there is one to start.
+        if (options.Auto && !options.ErrorShown && !(hooks.DeferAutoMode && hooks.DeferAutoMode()))
+            ReportCommandLineActionNotAvailable(QStringLiteral("AUTO"));
+    });
     // Without an action, or after an error was shown, no action is run. An ordinary start then
     // queries the logger, if the preferences ask for it. A start with an action skips that query
     // and leaves the logger to the action.
@@ -464,34 +516,26 @@
             DoQueryLogger(true);
         return;
     }
-    TCommandLineActionHooks actionHooks;
-    actionHooks.MinimizeMainWindow = hooks.MinimizeMainWindow;
-    actionHooks.CloseMainWindow = hooks.CloseMainWindow;
-    actionHooks.TileDataWindows = hooks.TileDataWindows;
-    actionHooks.FileWritten = hooks.FileWritten;
-    actionHooks.DefaultKey = PadDigestKeyTo32(GetDefaultDigestKeyText().trimmed());
-    TCommandLineActions actions(options, actionHooks);
-    actions.Run();
+    // Taken as failed until the run has ended, so that a run cut short or not begun counts as
+    // failed.
+    bool failed = true;
+    if (switchesSet) {
+        Guarded("command-line actions", [&] {
+            TCommandLineActionHooks actionHooks;
+            actionHooks.MinimizeMainWindow = hooks.MinimizeMainWindow;
+            actionHooks.CloseMainWindow = hooks.CloseMainWindow;
+            actionHooks.TileDataWindows = hooks.TileDataWindows;
+            actionHooks.FileWritten = hooks.FileWritten;
+            actionHooks.DefaultKey = PadDigestKeyTo32(GetDefaultDigestKeyText().trimmed());
+            TCommandLineActions actions(options, actionHooks);
+            actions.Run();
+            failed = actions.AnyFailed();
+        });
+    }
     // The outcome is kept in the options after the run, and Action is cleared so that a later
     // reader does not find the action still waiting.
-    options.ActionFailed = actions.AnyFailed();
+    options.ActionFailed = failed;
     options.Action = false;
-}
-
-// Runs one step; an exception it lets out is logged and recorded under its name.
-template <typename Step> void Guarded(const char* name, Step step)
-{
-    // Catches what derives from std::exception and then returns normally, so the next step runs
-    // even though this one was cut short. A step must therefore not count on an earlier one having
-    // finished. The step's name goes into the start-up log line, while the recorder gets the same
-    // heading for each step.
-    try {
-        step();
-    } catch (const std::exception& e) {
-        const QString message = QString::fromLocal8Bit(e.what());
-        LogStartupError(QStringLiteral("Exception %1 in %2").arg(message, QString::fromLatin1(name)));
-        RecordException(QStringLiteral("InitialiseKelvanorix"), message);
-    }
 }
 
 } // namespace
@@ -664,55 +708,48 @@
 {
     // The timer stands still for the whole initialisation, so its work does not meet half-loaded
     // settings. It is started again as the last hook, after the main form is finished.
-    if (hooks.StopMainTimer)
-        hooks.StopMainTimer();
+    GuardedHook("main timer stop", hooks.StopMainTimer);
     LogStartup(QStringLiteral("Kelvanorix initialisation begins"));
     ProgramSettings& settings = GlobalSettings();
     ProgramState& state = GlobalProgramState();
-    state.InstallationType = ReadInstallationTypeFromRegistry(ExeFolderIsOnNetworkDrive(), ProgramSettingsFileHooks());
+    Guarded("installation type", [&] {
+        state.InstallationType =
+            ReadInstallationTypeFromRegistry(ExeFolderIsOnNetworkDrive(), ProgramSettingsFileHooks());
+    });
     // The folders come before the event log, which is opened in one of them, and they need the
     // installation type just read. The settings file is not yet read at this point.
     CreateProgramFolders(state.InstallationType);
     Guarded("event log", OpenEventLog);
-    Guarded("event log display", [&] {
-        LogStartup(QStringLiteral("Creating event log display"));
-        if (hooks.CreateEventLogDisplay)
-            hooks.CreateEventLogDisplay();
-        LogStartup(QStringLiteral("Creating email queue display"));
-        if (hooks.CreateEmailQueueDisplay)
-            hooks.CreateEmailQueueDisplay();
-    });
+    LogStartup(QStringLiteral("Creating event log display"));
+    GuardedHook("event log display", hooks.CreateEventLogDisplay);
+    LogStartup(QStringLiteral("Creating email queue display"));
+    GuardedHook("email queue display", hooks.CreateEmailQueueDisplay);
     Guarded("event log entry", LogProgramStarted);
     Guarded("memory manager log", DeleteMemoryManagerLog);
-    // The order inside counts: the file is read, the history lists are limited, and then the
-    // values are copied to the foundation. An exception from one of these calls skips the rest of
-    // this block, but not the steps after it.
-    Guarded("settings", [&] {
-        ReadChosenSettingsFile(settings, state);
-        LimitGlobalHistoryLists(settings);
-        ApplySettingsToFoundation(settings, state);
-        ChooseWorkingCOMPort(settings, state);
-        InitialiseOSVersionClass();
-    });
+    // The order counts: the file is read, the history lists are limited, and then the values are
+    // copied to the foundation. If the reading throws, the later steps work with the values as
+    // they stand then, so the foundation is not left without any.
+    Guarded("settings", [&] { ReadChosenSettingsFile(settings, state); });
+    Guarded("history lists", [&] { LimitGlobalHistoryLists(settings); });
+    Guarded("foundation options", [&] { ApplySettingsToFoundation(settings, state); });
+    Guarded("COM port", [&] { ChooseWorkingCOMPort(settings, state); });
+    Guarded("OS version class", InitialiseOSVersionClass);
     Guarded("defaults parameter set", LoadOrCreateDefaultsParameterSet);
     Guarded("previous files list", InitialisePreviousFilesList);
     Guarded("job queues", ReadJobQueuesAtStartup);
     Guarded("clean-up", CleanTemporaryFilesAndOldLogs);
-    if (hooks.ShowDistributor)
-        hooks.ShowDistributor();
+    GuardedHook("distributor", hooks.ShowDistributor);
     Guarded("language", [&] { ChooseLanguage(hooks); });
     Guarded("previous files", ReopenPreviousFiles);
     // Comes after the language and the reopened files, so that messages are translated and data
     // windows are in place before an action runs. The release self-check below needs the options
     // parsed here.
     Guarded("command line", [&] { RunCommandLine(arguments, hooks); });
-    if (hooks.ShowInformationPanel)
-        hooks.ShowInformationPanel(settings.Info.Visible);
+    GuardedHook("information panel", hooks.ShowInformationPanel, settings.Info.Visible);
     Guarded("release self-check", [] { CheckReleaseSetUp(CommandLineOptions()); });
-    if (hooks.FinishMainForm)
-        hooks.FinishMainForm();
-    if (hooks.StartMainTimer)
-        hooks.StartMainTimer();
+    GuardedHook("main form finish", hooks.FinishMainForm);
+    // Reached whatever failed above, or the timer would stand still for the rest of the run.
+    GuardedHook("main timer start", hooks.StartMainTimer);
     LogStartup(QStringLiteral("Kelvanorix initialisation ends"));
 }
 
@@ -728,7 +765,8 @@
 
 // Returns a text for each save that failed, with the system's reason where there is one; an empty
 // list means no failure. The two saves are independent: if the settings cannot be written, the
-// parameter defaults are still tried. Having no settings file in use is not counted as a failure.
+// parameter defaults are still tried. A save that throws counts as failed, with the exception's
+// text as the reason. Having no settings file in use is not counted as a failure.
 QStringList SaveSettingsAtExit()
 {
     QStringList failed;
@@ -738,7 +776,7 @@
     if (!state.INIFileNameInUse.isEmpty()) {
         LogStartup(QStringLiteral("Saving INI file: %1").arg(state.INIFileNameInUse));
         QString why;
-        if (!WriteSettingsAtExit(GlobalSettings(), state, &why)) {
+        if (!GuardedSave("settings file", why, [&] { return WriteSettingsAtExit(GlobalSettings(), state, &why); })) {
             LogStartupError(QStringLiteral("Error saving INI file: %1 (%2)").arg(state.INIFileNameInUse, why));
             failed << QStringLiteral("settings (%1)").arg(state.INIFileNameInUse) + Reason(why);
         }
@@ -748,8 +786,14 @@
     // The last failure is kept globally. Clearing it first makes sure that a reason read after the
     // save below does not come from the settings file or an earlier save.
     ClearLastFileSaveFailure();
-    if (!SaveDefaultsParameterSet()) {
-        const QString why = LastFileSaveFailure();
+    QString why;
+    const bool defaultsSaved = GuardedSave("parameter defaults", why, [&] {
+        const bool saved = SaveDefaultsParameterSet();
+        if (!saved)
+            why = LastFileSaveFailure();
+        return saved;
+    });
+    if (!defaultsSaved) {
         LogStartupError(QStringLiteral("Error saving parameter defaults NPS file: %1 (%2)").arg(defaults, why));
         failed << QStringLiteral("parameter defaults (%1)").arg(defaults) + Reason(why);
     }
